The network loop decides by bare LoopItem positions both whether an item needs handling and which handler gets it, so the two places must be kept in step by hand. Make this decision once, in readable terms, with the loop behaving as today.

The same knowledge is written down twice today. run_network_loop checks `item.index() <= 2` to tell real work from an idle result, and `handle` then switches on the index again to choose a handler. Neither number says what it stands for; a reader has to count the alternatives of LoopItem, which are DhtCommand, TickDue, SwarmEvent, NothingReady and AllSourcesSkipped. The `default` branch also assumes that whatever is not 0 or 1 is a swarm event, which holds only because the caller has filtered the item first.

I want `handle` to be the only place that knows which alternatives are work. It asks for DhtCommand, SwarmEvent and TickDue by type and returns false for anything else, so the loop only needs to continue when `handle` returns true. Naming the indices with constants would make the numbers readable, but the range check and the switch would still have to agree. Selecting by type requires each type to occur only once in LoopItem, which is the case for these five alternatives.

The result after an exception needs care. A handler that throws has still consumed its item, so `handle` must log the error as it does now and return true. The loop then goes straight to its next round instead of to the sleep, exactly as the present `continue` does. The order in which the types are tested does not matter, because an item holds exactly one of them.

With a TickDue item, the index is 1, so the loop calls `handle`, which runs `handle_tick`, and continues; under the new code `handle` runs `handle_tick` and returns true, with the same effect. With NothingReady, the index is 3, so the loop skips `handle` and goes on to the sleep; under the new code `handle` returns false and the loop reaches the same sleep. If that item did reach `handle` today, `std::get<2>` would throw and a failure would be logged. A test should pin down that the loop keeps serving commands after one handler has thrown, and that an idle loop sleeps without logging an error.

@@ -42,17 +42,23 @@
 
 namespace {
 
-// Handles one item to its end. Nothing that goes wrong with one item may end the loop.
-void handle(LoopState& state, LoopItem item) {
+// Handles one item to its end; false when the item holds no work. Nothing that goes wrong with
+// one item may end the loop: an item that failed counts as handled.
+bool handle(LoopState& state, LoopItem item) {
   try {
-    switch (item.index()) {
-      case 0: handle_command(state, std::move(std::get<0>(item))); break;
-      case 1: handle_tick(state); break;
-      default: handle_swarm_event(state, std::move(std::get<2>(item))); break;
+    if (auto* command = std::get_if<DhtCommand>(&item)) {
+      handle_command(state, std::move(*command));
+    } else if (auto* event = std::get_if<SwarmEvent>(&item)) {
+      handle_swarm_event(state, std::move(*event));
+    } else if (std::holds_alternative<TickDue>(item)) {
+      handle_tick(state);
+    } else {
+      return false;
     }
   } catch (const std::exception& error) {
     log::get(log_target::kDht)->error("[dht] network loop item failed: {}", error.what());
   }
+  return true;
 }
 
 // Tells the stop that the loop has ended, however it ends; declared before the state so that
@@ -84,10 +90,7 @@
     state.gossip.flush();
     SkippedSources skipped;
     auto item = network_loop_select(state.commands, tick, *state.swarm, skipped, first_source(random));
-    if (item.index() <= 2) {
-      handle(state, std::move(item));
-      continue;
-    }
+    if (handle(state, std::move(item))) continue;
     // Nothing is ready: sleep until the swarm, a command or the tick wakes the loop. When a
     // command slipped in since the select, there is no need to sleep.
     const bool commands_open = !skipped.test(0);
